On the microphone input pages, the small reverb and echo curves can draw a band with a Q that belongs to different settings. When the device reports no Q for a shelf band, the curve keeps the Q from the previous load, for example from the other microphone channel. The same settings can therefore look different depending on what was shown before.

A band without a reported Q should always be drawn with a fixed default for its filter type. Reported Q values, and the defaults for peaking, low-pass and high-pass bands, must stay as they are.

The problem is in the loop in LoadCurves that copies each band from the device into a small panel. The loop gets a reference to the panel's existing Band record and overwrites its fields. The code is assigned on every pass, and so are the gain and the frequency through SetGain and SetFrequency. The Q is assigned only under conditions: 1.41 for kCodePeaking, 0.7 for kCodeLowPass and kCodeHighPass, and the clamped device value when its magnitude is at least 1e-7.

A band that meets none of those conditions leaves band.q untouched. That happens when the device reports a Q of zero and the code is a shelf or 0. The comment in the loop says that an absent Q keeps the default, but for these codes no default has been set, so what the band keeps is the Q from the previous load. The page is switched in place between CH A and CH B, so the same two panels serve both channels and the leftover value can come from the other one.

Take one band that is a high shelf on both channels, with a Q of 5.0 on CH A and 0 on CH B. Opening CH A sets band.q to 5.0. Switching to CH B then skips both default assignments and the clamp, so the CH B curve is evaluated with 5.0. If CH B is opened first, the band still has the panel's initial Q of 1.414. With the new lines, CH B gets 1.414 in both orders. For contrast, a peaking band with no reported Q gets 1.41 today and gets 1.41 afterwards.

I want the Q to be decided completely from the code and the reported value, so that no path can leave it unassigned. A small function, CurveQ, does that: it returns the clamped device value if there is one, and otherwise the default for the type. The loop then assigns its result unconditionally. Adding a third conditional assignment for the shelves would also fix today's case. However, the defaults would still sit apart from the clamp, and any other code that falls through would bring the same fault back.

The remaining choice is the default for a shelf or a band with code 0. I take it from a freshly constructed CSmallEqPanel::Band, whose Q is 1.414. A shelf with no reported Q should already be drawn with that value on a newly opened page, provided the panel's constructor leaves the member initialiser alone, which it probably does but which still has to be checked. Reusing 0.7 from the pass filters would be defensible in filter terms, but it would change a picture that is correct today. Reading the value from Band also avoids a second copy of the number that could drift.

Everything else about Q has to come out the same. The limits stay at 1.0 to 30.0 for peaking and 0.1 to 30.0 for the other codes, so a peaking Q of 0.5 still becomes 1.0, a shelf keeps 0.5, and 45 still becomes 30. The threshold for an absent Q is still 1e-7 in magnitude. CurveQ receives band.code and not d.code, so an out-of-range code that has been turned into 0 is treated as code 0 here too. The assignment also still comes before EvaluateBand, which has to see the final Q.

The limits, the threshold and the two typed defaults become named constants, because inside the function the bare numbers would be hard to tell apart. The code also uses std::clamp, which is declared in the algorithm header, while cmath is the only standard header beside the Qt includes. I include algorithm directly so that this does not depend on another header bringing it in.

A test should store a shelf with a Q of 5.0 in one band of the CH A reverb equaliser and the same shelf with a Q of 0 in that band for CH B. It should open CH A, switch to CH B and expect the band's Q to be 1.414. Repeating this for the echo curve, and switching back to CH A to expect 5.0 again, covers both panels and both directions. Peaking and low-pass bands with a zero Q should be pinned at 1.41 and 0.7, because the defaults now come from a different place.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "device/DeviceContext.h"
@@ -59,6 +60,16 @@
 // BuildMeters fills the other six, indices 4..9, so the two builders together cover all kMeters
 // entries.
 constexpr int kMicMeters = 4;  // meters 0..3 stand beside the microphone inputs
+
+// Q of the small curves' bands. A reported Q below kAbsentQ in magnitude counts as absent, and
+// the band then takes the default of its filter type.
+constexpr double kAbsentQ = 1e-7;
+constexpr float kDefaultPeakingQ = 1.41f;
+constexpr float kDefaultPassQ = 0.7f;  // low and high pass
+// Limits of a reported Q; the upper one holds for every type.
+constexpr double kMinPeakingCurveQ = 1.0;
+constexpr double kMinOtherCurveQ = 0.1;
+constexpr double kMaxCurveQ = 30.0;
 
 const GridColumn kEffectColumns[] = {
     {" ", " ", 50, Qt::AlignCenter, GridColumn::Editor::None},
@@ -116,6 +127,20 @@
 
 const QColor kMicEffectText(0, 200, 255);
 const QColor kMusicEffectText(100, 100, 100);
+
+// The Q a small curve draws a band with, from the band's code and the Q the device reports. So a
+// peaking Q of 0.5 becomes 1.0, a shelf keeps 0.5, and 45 becomes 30.
+float CurveQ(int code, double reported) {
+    const bool peaking = code == eq::kCodePeaking;
+    if (std::fabs(reported) >= kAbsentQ) {
+        const double lowest = peaking ? kMinPeakingCurveQ : kMinOtherCurveQ;
+        return static_cast<float>(std::clamp(reported, lowest, kMaxCurveQ));
+    }
+    if (peaking) return kDefaultPeakingQ;
+    if (code == eq::kCodeLowPass || code == eq::kCodeHighPass) return kDefaultPassQ;
+    // Shelves and bands that are off: the Q of a band nobody has written yet.
+    return CSmallEqPanel::Band{}.q;
+}
 
 // An id of 0 leaves the label without a control id, as with the value labels under the sliders.
 QLabel* TextLabel(QWidget* parent, int id, const char* chinese, Qt::Alignment align = Qt::AlignCenter) {
@@ -432,17 +457,11 @@
             CSmallEqPanel::Band& band = panel->BandAt(b);
             // Codes outside 0..kCodeHighShelf, negatives included, are drawn as code 0.
             band.code = d.code >= 0 && d.code <= eq::kCodeHighShelf ? d.code : 0;
-            // Default Q by filter type, used when the device reports no Q: 1.41 for peaking and
-            // 0.7 for low and high pass.
-            if (band.code == eq::kCodePeaking) band.q = 1.41f;
-            if (band.code == eq::kCodeLowPass || band.code == eq::kCodeHighPass) band.q = 0.7f;
             panel->SetGain(b, d.gainDb);
             panel->SetFrequency(b, d.frequencyHz);
-            // A Q below 1e-7 in magnitude counts as absent and keeps the default. Any other Q is
-            // clamped to 1..30 for peaking and 0.1..30 otherwise. So a peaking Q of 0.5 becomes
-            // 1.0, a shelf keeps 0.5, and 45 becomes 30.
-            if (std::fabs(d.q) >= 1e-7)
-                band.q = static_cast<float>(std::clamp(d.q, band.code == eq::kCodePeaking ? 1.0 : 0.1, 30.0));
+            // Assigned on every load: both channels share the panel, and a band without a
+            // reported Q must not keep the one it had before.
+            band.q = CurveQ(band.code, d.q);
             // Evaluated after gain, frequency and Q are all set, so the curve uses the final
             // values.
             panel->EvaluateBand(b);
